The particle benchmark gives one ratio for the whole scene: three smokes, a fire and the message sparkle together. When that ratio gets worse, nothing tells us which kind of effect caused it, or whether it was merely the cost of showing the frames. We want separate results, engine against OpenGL, for the smoke on the path, the two smokes that stay in place, the fire and the sparkle. We also want one for frames with no effects. The whole-scene benchmark must keep its name and measure the same work, so that older figures stay comparable.

The benchmark builds its scene in the constructor of Effects. That constructor seeds both random generators, walks a table of four emitters and then always makes the sparkle. The caller has no say in any of this: the constructor takes the data folder, a batch maker and its user pointer. So the only thing that can be measured is all five effects at once, and the result is a single ratio.

That single ratio is useful as an alarm but poor as a diagnosis. The smokes and the fire are CreepingSmokeEmitter objects with different presets and sheets, while the sparkle is an EParticleEffect with its own motion and drawing code. If the engine's time grows, the cause may lie in any of them. It may also lie in presenting the frame, which happens every tick however little is drawn. Today the only way to find out is to change the table by hand and rebuild.

I want the parts to be selectable when the scene is built, with one benchmark registered per part. A set of bits suits this: 1 for the smoke on the path, 2 for the two smokes that stay in place, 4 for the fire and 8 for the sparkle. The whole scene is all four together, which is 15. The two still smokes share one bit because they use the same preset and differ only in position, so splitting them would give two nearly identical benchmarks.

Each row of the emitter table gets its part as a last column, and the loop passes over rows whose part is not selected. I prefer this to a separate table per benchmark, because the positions, presets and paths then exist only once. If somebody moves a smoke, the whole scene and the part move together. The sparkle is not in the table, so its construction goes behind a test of its own bit.

With 2 as the selection, the rows carry 1, 2, 2 and 4, so the bit test gives 0, 2, 2 and 0. Two emitters are made, at (250, 500) and (780, 520), and the sparkle is left out because 2 and 8 share no bit. Under the present constructor there is no such selection, and the same run would always hold four emitters and the sparkle. With 15, every row passes and the sparkle is made, in the same order as today.

That order matters. The emitters are started one after another following the two seed calls, and they probably draw from those generators as they start and run. KMersenneTwister, at least, keeps one state for the whole program. With the whole scene selected, the seeds, the order of construction and the order of the calls in tick are all what they are now, so BM_SceneParticles steps and draws the same particles as before. This is what keeps its older figures comparable.

The same fact sets a limit on the parts. A fire run alone starts from the fresh seeds, whereas in the whole scene it comes after three smokes, so its particles differ between the two runs. The times of the parts therefore need not add up to the time of the whole scene, and neither need their quad counts. I say so in the comment at the top of the file, because a reader would otherwise be tempted to subtract one figure from another. What each part does give is a repeatable workload of its own.

The sparkle pointer can now be null, and tick uses it twice, once for Logic and once for Draw. Both calls need a test. The emitters need nothing similar: they are held in a vector, and looping over an empty one does nothing. I also note beside the member that it is null without its part, so that anyone who adds another use of it knows to check.

Both sides of the comparison have to see the same selection. recordTicks builds its own Effects to capture the quads that the OpenGL program replays, and the engine side builds another one just before its timed run. If only one of them took the parts, the ratio would compare the fire with the whole scene and still look plausible. I therefore make the parts a required argument of the constructor and of recordTicks, with no default. A call that forgets them then fails to compile instead of quietly measuring something else.

Frames without effects deserve a benchmark too. A single sparkle probably puts few quads on the screen per tick, so much of its time may be the presenting itself. A selection of 0 makes no emitters and no sparkle, every recorded tick is an empty list, and the sum in nQuads is 0. Both sides then do little more than present 1000 frames. That gives a floor against which a small part can be judged. Nothing in the construction or in tick needs a special case for it.

For the names, I keep BM_SceneParticles registered exactly as it is, with manual time, milliseconds and three iterations, and have it pass the whole scene to the shared body. The parts go under BM_ScenePart through BENCHMARK_CAPTURE, which gives readable names such as BM_ScenePart/fire. A numeric argument on the existing benchmark would have been shorter, but it would have changed the existing name and shown the bits as bare numbers in the report. A filter on BM_SceneParticles does not match the new names either, so a filtered run still does what it does today.

An unfiltered run does take longer. Instead of three iterations there are eighteen, over six benchmarks, although the parts are lighter than the whole scene. I think that is acceptable for a program started by hand, and the filter is there for anyone in a hurry. I keep three iterations for the parts as well, so that their ratios are found in the same way as the whole scene's.

One thing still has to be checked on a real machine. The shared body sets up video, windows, sheets and emitter hooks for itself and puts the hooks back at the end, so six benchmarks mean six set-ups in one process. Asking the library for repetitions should already exercise that path, but an ordinary run did not depend on it until now. If a second window failed to open, it would show in the second benchmark of the run.

There are no unit tests for a benchmark, so I would verify it by its output. BM_SceneParticles should report the same number of quads per tick as before, since its random sequence is unchanged. BM_ScenePart/no_effects should report 0, and the other four should each report more than 0. A zero there would mean that an effect found no sheet or no preset, something the whole scene can hide behind its other effects.

@@ -6,6 +6,11 @@
 // tick; the "ratio" counter is the median over the iterations of engine time over OpenGL
 // time. The engine side includes the particles' own stepping: that is the cost the game
 // pays per tick for its effects.
+//
+// BM_SceneParticles runs the whole scene. BM_ScenePart runs one kind of effect alone, to show
+// which one a worse ratio comes from, and no_effects the bare presenting of the frames. Every
+// part is a seeded run of its own; the effects share the random generators, so a part's
+// particles are not the ones it has in the whole scene, and the parts do not add up to it.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -88,25 +93,35 @@
 }
 KGraphic* pictureByName(const char* szName, const char*) { return sheetByName(szName); }
 
-// The scene's effects. With a batch maker they draw through it; otherwise through the
-// back-end's own batches.
+// The parts of the scene, as bits: a benchmark steps and draws the parts it is given.
+constexpr unsigned kNoEffects = 0;
+constexpr unsigned kPartPathSmoke = 1;    // the smoke on the timed path
+constexpr unsigned kPartStillSmokes = 2;  // the two smokes that stay in place
+constexpr unsigned kPartFire = 4;         // the fire over the polygon
+constexpr unsigned kPartSparkle = 8;      // the message sparkle
+constexpr unsigned kWholeScene = kPartPathSmoke | kPartStillSmokes | kPartFire | kPartSparkle;
+
+// The effects of the scene's parts in nParts, always made and drawn in the same order. They
+// draw through the batches lpBatchFor makes: recording ones, or the back-end's own.
 class Effects {
 public:
     using BatchFor = KBatch* (*)(int nSheet, void* lpUser);
-    Effects(const std::filesystem::path& data, BatchFor lpBatchFor, void* lpUser) {
+    Effects(const std::filesystem::path& data, unsigned nParts, BatchFor lpBatchFor, void* lpUser) {
         KRandom15::seed(2024);
         KMersenneTwister::seed(2024);
         const struct {
             const char *preset, *path;
             float x, y;
             int sheet;
+            unsigned part;
         } kEmitters[] = {
-            {"smoke.cse", "smoke_path.csa", 0, 0, 0},
-            {"smoke.cse", nullptr, 250, 500, 0},
-            {"smoke.cse", nullptr, 780, 520, 0},
-            {"fire.cse", "fire_zone.csa", 0, 0, 1},
+            {"smoke.cse", "smoke_path.csa", 0, 0, 0, kPartPathSmoke},
+            {"smoke.cse", nullptr, 250, 500, 0, kPartStillSmokes},
+            {"smoke.cse", nullptr, 780, 520, 0, kPartStillSmokes},
+            {"fire.cse", "fire_zone.csa", 0, 0, 1, kPartFire},
         };
         for (const auto& e : kEmitters) {
+            if (!(nParts & e.part)) continue;
             auto emitter = std::make_unique<CreepingSmokeEmitter>(lpBatchFor(e.sheet, lpUser));
             emitter->_lpWindow = &_window;
             emitter->LoadPreset((data / e.preset).c_str());
@@ -117,31 +132,33 @@
             emitter->Start();
             _emitters.push_back(std::move(emitter));
         }
-        _sparkle = std::make_unique<EParticleEffect>(512.0f, 300.0f, lpBatchFor(2, lpUser));
-        _sparkle->_nStyle = EPARTICLE_SPARKLE;
-        _sparkle->_nParticlesPerEmission = 1;
-        _sparkle->SetPicture("particule-etoile2");
-        _sparkle->Start();
+        if (nParts & kPartSparkle) {
+            _sparkle = std::make_unique<EParticleEffect>(512.0f, 300.0f, lpBatchFor(2, lpUser));
+            _sparkle->_nStyle = EPARTICLE_SPARKLE;
+            _sparkle->_nParticlesPerEmission = 1;
+            _sparkle->SetPicture("particule-etoile2");
+            _sparkle->Start();
+        }
     }
     // One logic tick, then the drawing of one frame.
     void tick() {
         for (auto& emitter : _emitters) emitter->Update();
-        _sparkle->Logic();
+        if (_sparkle) _sparkle->Logic();
         for (auto& emitter : _emitters) emitter->Render();
-        _sparkle->Draw(kTickMs);
+        if (_sparkle) _sparkle->Draw(kTickMs);
     }
 
 private:
     TickWindow _window;
     std::vector<std::unique_ptr<CreepingSmokeEmitter>> _emitters;
-    std::unique_ptr<EParticleEffect> _sparkle;
+    std::unique_ptr<EParticleEffect> _sparkle;  // null without its part
 };
 
 KBatch* backEndBatch(int, void*) { return createRendererBatch(); }
 
-// The quads of every tick, from a run of the same scene through recording batches (one per
-// effect, in drawing order), less those the D3D9 batch skips (empty zooms and alphas).
-std::vector<std::vector<Quad>> recordTicks(const std::filesystem::path& data) {
+// The quads of every tick, from a run of the same parts of the scene through recording batches
+// (one per effect, in drawing order), less those the D3D9 batch skips (empty zooms and alphas).
+std::vector<std::vector<Quad>> recordTicks(const std::filesystem::path& data, unsigned nParts) {
     using Recorders = std::vector<std::pair<testsupport::RecordingBatch*, int>>;  // each with its sheet
     Recorders recorders;
     auto batchFor = [](int nSheet, void* lpUser) -> KBatch* {
@@ -149,7 +166,7 @@
         static_cast<Recorders*>(lpUser)->push_back({lpBatch, nSheet});
         return lpBatch;
     };
-    Effects effects(data, batchFor, &recorders);
+    Effects effects(data, nParts, batchFor, &recorders);
     std::vector<std::vector<Quad>> ticks(kTicks);
     for (auto& tick : ticks) {
         for (auto& [lpBatch, nSheet] : recorders) lpBatch->clear();  // and anything drawn while starting
@@ -218,7 +235,8 @@
     std::vector<Vertex> batch_;
 };
 
-void BM_SceneParticles(benchmark::State& state) {
+// The parts of the scene in nParts, through the engine and through OpenGL.
+void BM_ScenePart(benchmark::State& state, unsigned nParts) {
     const std::filesystem::path data = particleData();
     if (data.empty()) {
         state.SkipWithError("data/particles not found above the program's folder");
@@ -248,7 +266,7 @@
                 g_sheets[kSheets[i].name] = sheets.back().get();
             }
         }
-        const std::vector<std::vector<Quad>> ticks = recordTicks(data);
+        const std::vector<std::vector<Quad>> ticks = recordTicks(data, nParts);
         size_t nQuads = 0;
         for (const auto& t : ticks) nQuads += t.size();
         RawGl raw(glWindow);
@@ -257,7 +275,7 @@
                                       {"engine", ok,
                                        [&] {
                                            window->getDevice()->hooks().makeContextCurrent();
-                                           effects = std::make_unique<Effects>(data, &backEndBatch, nullptr);
+                                           effects = std::make_unique<Effects>(data, nParts, &backEndBatch, nullptr);
                                        },
                                        [&] {
                                            for (int i = 0; i < kTicks; ++i) {
@@ -281,8 +299,32 @@
     g_EmitterHooks = saved;
 }
 
+void BM_SceneParticles(benchmark::State& state) { BM_ScenePart(state, kWholeScene); }
+
 BENCHMARK(BM_SceneParticles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The floor under the parts: frames presented with nothing stepped or drawn in them.
+BENCHMARK_CAPTURE(BM_ScenePart, no_effects, kNoEffects)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ScenePart, path_smoke, kPartPathSmoke)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ScenePart, still_smokes, kPartStillSmokes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ScenePart, fire, kPartFire)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ScenePart, sparkle, kPartSparkle)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
